"Next attention" can raise another window, switch project and select another terminal, yet it says nothing about where it has landed or why. With several alerts waiting, the user cannot tell how far through them they are. After such a jump, the status line of the raised window should give the terminal's position among those needing attention, the project it belongs to (or that it is in the loose files), and the first line of its alert message. Marking a terminal handled with its check button should likewise report how many terminals still need attention.

navigateAttention picks the next target, brings its project, shell or session to the front, hands the cursor to the other windows and ends with w.showLaunchWindow(). It leaves no text behind. The jump may cross windows and projects, so the user arrives somewhere else with no word on which alert this is, what raised it, or how many more there are.

All the information is already at hand when the target is chosen. The position comes from index and targets.size(), the project from view->data->Project, and the cause from view->message, because Sessions::alert is documented as raising a view's attention together with a message. The function uses the first two only to navigate and does not read the message at all. The need is therefore to phrase what is known, not to collect anything new.

The status line is the right place. It is the window's usual channel for short reports, and Application::setStatus is a plain setter. A badge or an overlay would need drawing code and state of its own for a fact that matters only at the moment of the jump. Returning the text through base::Status would also be wrong, since the return value tells callers about failure and a successful jump should stay base::Ok().

The text belongs on w, the owner of the target, and not on app_, the window the command ran in. When the two differ, w is the window that comes forward, so a report on app_ would sit behind it. The window left behind keeps whatever status it had, which is acceptable because the user is no longer looking at it.

Order matters in two ways. I build the text before any navigation, because selecting a session or switching a project probably touches the view's state, and the report should describe the alert as it stood when it was chosen. I set it after showLaunchWindow(), because addProject, openLooseFiles or selectSession may write a status of their own, and the later writer wins.

The number needs care because the present expression is a zero-based subscript. With three targets and the cursor on the first, index is 0 and (0 + 1) % 3 gives 1, so the second target is opened, silently. The same arithmetic still chooses the target, but its result is kept in place, and place + 1 is what the user reads. If that target belongs to /work/site and its message is "Bell", the line becomes "Attention 2 of 3 · site · Bell". From the last target, index is 2, the remainder is 0, and the line starts with "Attention 1 of 3", so the wrap-around becomes visible too.

For the project I show only the last part of the path, since a full root would crowd out the message. Trailing separators are dropped first, so /work/site/ also gives "site". A root of "/" has nothing after its separator, so it is kept as it is instead of becoming empty. Both slash and backslash count as separators, because project roots on Windows may use either. The price is that a folder whose name really contains a backslash is shortened, which I accept for a status text.

Loose-file shells need their own wording. The navigation already treats a standalone view as loose when its Project is empty or starts with kLooseFilesKey, and that key is an internal marker that should not reach the user. The report needs exactly the same test, so I move it into one helper that both places call, together with the comment that explains it. In the navigation branch the helper's extra standalone check is already known to be true, so the choice between openLooseFiles and addProject stays what it is.

Messages can come from programs running in the terminal, so a notification may hold several lines, while the status is a single line. I cut the message at the first carriage return or line feed. If nothing is left, or the message was empty from the start, that part is left out with its separator, and the same goes for an empty project. I add no length limit. Cutting bytes could split a UTF-8 character, and shortening to the available width is properly the job of whatever draws the line, though it still has to be checked that it does so.

The check button is the other half of working through alerts. Its callback sets attention to 0 and message to "Handled", and the user then has no hint whether anything is left. I count attentionTargets() after attention is cleared, so the terminal just handled is not included. With two others waiting the line reads "Terminal handled · 2 more need attention", with one it uses the singular, and with none it says that nothing else needs attention. This report goes to app_, because the button is pressed in that window and nothing is raised.

The count walks every window's terminals, but only once per click. navigateAttention already has its list and needs no second pass. The targets themselves, their order and the cursor are untouched, so pendingAttention, which sums over the same list, keeps its value. One limit is the language: the new texts are composed in English with numbers and names inside them, so localizedStatus probably shows them untranslated until the catalogue can handle such patterns.

A test should open several targets in two windows and check that the owner's status has the right position after each step, including the wrap to the first. It should also cover a loose-files shell, a message of two lines of which only the first appears, and an empty message that leaves no dangling separator. For the button, it should press it with two, one and no other targets waiting and compare the three wordings, while attention still becomes 0 and the message still becomes "Handled".

@@ -1,7 +1,11 @@
 // Attention navigation: every terminal of every window that rang, notified or exited, in a fixed
 // order (windows in group order; in each, its sessions, then the shells of its folders by folder
-// key), and one cursor that "Next attention" moves through them, wrapping around.
+// key), and one cursor that "Next attention" moves through them, wrapping around. The status line
+// of the window it raises tells which target of how many this is, where it is and what it said.
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "navo/ui/paint/svg.h"
 
@@ -25,6 +29,45 @@
       R"svg(stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)svg"
       R"svg(<path d="M20 6 9 17l-5-5"/></svg>)svg");
   return icon;
+}
+
+// Whether the view is a shell of the loose files: it has the loose-files key as its folder, which
+// is no project.
+bool ofLooseFiles(const SessionView& view) {
+  return view.standalone &&
+         (view.data->Project.empty() || view.data->Project.starts_with(kLooseFilesKey));
+}
+
+// Where a terminal is, for the status line: the last part of its project's path.
+std::string attentionPlace(const SessionView& view) {
+  if (ofLooseFiles(view)) return "loose files";
+  std::string_view root = view.data->Project;
+  while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.remove_suffix(1);
+  size_t cut = root.find_last_of("/\\");
+  if (cut != std::string_view::npos && cut + 1 < root.size()) root.remove_prefix(cut + 1);
+  return std::string(root);
+}
+
+// What raised the attention: the first line of the view's message (a notification may have more).
+std::string attentionReason(const SessionView& view) {
+  std::string_view text = view.message;
+  return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// "Attention 2 of 5 · project · message", without the parts that are empty; number counts from 1.
+std::string attentionStatus(const SessionView& view, int number, size_t count) {
+  std::string text = "Attention " + std::to_string(number) + " of " + std::to_string(count);
+  for (const std::string& part : {attentionPlace(view), attentionReason(view)}) {
+    if (!part.empty()) text.append(" · ").append(part);
+  }
+  return text;
+}
+
+// The status after a terminal was marked handled, with the number of targets left.
+std::string handledStatus(size_t left) {
+  if (left == 0) return "Terminal handled · nothing else needs attention";
+  if (left == 1) return "Terminal handled · 1 more needs attention";
+  return "Terminal handled · " + std::to_string(left) + " more need attention";
 }
 
 }  // namespace
@@ -66,12 +109,14 @@
   for (size_t i = 0; i < targets.size(); ++i) {
     if (targets[i].session == start) index = static_cast<int>(i);
   }
-  const AttentionTarget& next = targets[(index + 1) % static_cast<int>(targets.size())];
+  const int place = (index + 1) % static_cast<int>(targets.size());
+  const AttentionTarget& next = targets[place];
   Application& w = *next.owner;
   const SessionViewPtr& view = next.session;
+  // Made before the view is shown, set after it: showing it may change its message or the status.
+  std::string status = attentionStatus(*view, place + 1, targets.size());
   if (view->standalone) {
-    // A shell of the loose files has the loose-files key as its folder, which is no project.
-    if (view->data->Project.empty() || view->data->Project.starts_with(kLooseFilesKey)) {
+    if (ofLooseFiles(*view)) {
       w.openLooseFiles();
     } else {
       w.addProject(view->data->Project);
@@ -86,6 +131,7 @@
   }
   for (Application* other : windows) other->sessions().setAttentionCursor(view);
   w.showLaunchWindow();
+  w.setStatus(std::move(status));
   return base::Ok();
 }
 
@@ -101,6 +147,8 @@
     if (!v || !app_.knownTerminal(v)) return;
     v->attention = 0;
     v->message = "Handled";
+    // Counted now that this terminal is no target any more.
+    app_.setStatus(handledStatus(attentionTargets().size()));
   });
 }
 
